In the assembly menu fuzz target, every 4 input bytes drive exactly one frame. Waiting out a screen, keeping the left button held or dragging the pointer must therefore be spelled out frame by frame, so short inputs do not get far. Let one 4-byte step also say how many frames the mouse rests afterwards (up to 15), whether the left button stays held meanwhile, and whether the pointer glides to the next step's. Use the bits the mouse ignores today, so steps that leave them clear run as before. Keep the limit of 256 frames an input, and pin the expansion with fixed cases.

The loop that drives the menu takes 4 bytes of input, hands them to `mouse.Set`, runs `gAssemblyTask(1)` and moves on by 4 bytes. It stops when fewer than 4 bytes are left or when 256 frames have run. One frame of menu time therefore always costs 4 bytes, whether or not anything happens in it.

That is a poor match for a menu. The bill list, the drum, the grade, look, name and stat screens and the confirmation follow one another, and some of them probably need a few quiet frames before they accept the next press. Today a pause of ten frames is forty bytes in which no press may appear by accident. A drag is worse, because the held bit has to be set in every frame while the pointer bytes move in a sensible line.

The 4 bytes have room to spare. I know from `FrameMouse::Set` that it reads only the high nibble of byte 0, and bits 0, 1, 2, 5, 6 and 7 of byte 1. The low nibble of byte 0 and bits 3 and 4 of byte 1 have no effect on this target today, so mutations that land there are wasted.

I give those bits a meaning. The low nibble of byte 0 becomes the number of rest frames after the step's own frame, from 0 to 15. Bit 3 of byte 1 says that the rest keeps the step's left-held bit. Bit 4 says that the pointer glides towards the next step's pointer during the rest. With all of them clear, a step is one frame with the same mouse as today.

The obvious alternative is a fifth byte per step for the count. That would shift every frame of any input already kept for this target, and the frames would turn into noise. Raising the limit of 256 frames would not help either, since the cost in bytes per frame would stay the same. Changing `FrameMouse::Set` is out of the question as well, because it is shared with other screen targets.

The expansion goes into a small class, `FrameScript`, whose `Next` writes one ordinary 4-byte mouse frame and answers false when there is nothing left. The loop body after `mouse.Set(frame)` stays as it is. The fixed cases can also exercise the expansion without opening the menu, which would be awkward if the logic sat inside the loop.

A rest frame must not repeat the press, the right press or the wheel bits, or one click would become up to sixteen. `Rest` therefore builds byte 1 from nothing: the held bit if the step asks for it and has it set, and the moved bit if the pointer really differs from the frame before. Byte 0 keeps its high nibble, because that nibble is part of the pointer's vertical position.

The glide divides the way into one part more than there are rest frames. The last rest frame then stops short of the target, and the next step's own frame arrives there. `Along` works in `int`, so a pointer travelling towards a smaller value is no problem, and the result always lies between the two bytes. The glide covers bytes 2 and 3 only; the small vertical offset in byte 0 changes when the next step begins.

The final step has nothing to glide to. `Rest` looks at `mStepsLeft` and uses the step itself as the target in that case, so the pointer stays put and no byte past the input is read. A tail of one to three bytes is dropped by the division in the constructor, just as the present loop condition drops it.

As an example, take the steps 23 1B 0A 28 and 01 03 32 28 in hexadecimal. Today they give two frames: the pointer is at x 40 and then at x 200, with the left button pressed and held in both. With the new reading the first step asks for three held, gliding rest frames and the second for one plain rest frame. That makes six frames with x at 40, 80, 120, 160, 200 and 200. The press occurs in the first and fifth frames, the button is held through the first five, and it is released in the sixth.

The limit needs care, since 256 steps with fifteen rest frames each would otherwise run 4096 frames and slow the target down badly. `Next` counts every frame it gives, rest frames included, and stops at 256. Twenty steps whose bytes are all 0F hexadecimal run 20 frames today. They would expand to 320, and they stop at 256.

The existing checks on points, roster count and the drum meet nothing new in kind. Each expanded frame is a plain 4-byte mouse that a longer input can already spell out, and the frame limit is the same. If one of them fails after this, the failing sequence was already reachable. What does change is the reading of a kept input that happens to have the formerly ignored bits set: it still runs, but with rest frames in between. I accept that, because its set-up bytes keep their meaning.

The fixed cases should pin the exact bytes of a short script: a held glide, a plain rest, a step with no rest, and a stray byte at the end. They should also pin that twenty zero steps give twenty frames and that the long script stops at the limit. They depend on no input, so running them once per process is enough, and a static in the entry point does that in the way `FrameMouse` already installs its cursor services.

The comment at the top has to follow, because it describes the rest of the input as frames of 4 bytes each. It should now speak of steps, name the rest, the held button and the glide, and state the limit of 256 frames. No new header is needed, since `std::memcpy`, `std::memcmp` and `std::vector` come from headers the target already includes.

@@ -5,10 +5,13 @@
 // roster's count and characters, the ids of the first unlocked-class rows
 // (mostly of the proposer's family), and for up to eight classes a char.dat
 // row's creation value, voice key, name category, own variant, title and
-// skill bytes; the rest are frames, 4 bytes each: the mouse's event bits and
-// its pointer. The menu is opened and the proposer chosen as the base's
+// skill bytes; the rest are steps, 4 bytes each: the mouse's event bits and
+// its pointer for one frame, how many frames the mouse rests after it, and
+// whether the rest keeps the left button held and glides to the next step's
+// pointer. The menu is opened and the proposer chosen as the base's
 // assembly does, with the game's hooks installed as the start-up installs
-// them, then the menu runs frame by frame, each frame ending as the game's
+// them, then the menu runs frame by frame (at most 256 frames an input, the
+// rests among them), each frame ending as the game's
 // frame ends: the bill list, the class choice's drum, the grade, look, name
 // and stat screens and the confirmation. The proposer never spends more
 // points than it had, the roster never grows past its 64 records, the drum
@@ -47,6 +50,17 @@
 constexpr int32_t kClassRowsFromInput = 8;
 constexpr size_t kClassRowTitleAt = 510;
 constexpr size_t kClassRowSkillsAt = 20;
+
+// A step of the input is the 4 bytes of one frame's mouse; the bits of them
+// that FrameMouse::Set leaves unread say how the mouse rests afterwards.
+constexpr size_t kStepBytes = 4;
+constexpr int32_t kMaxFrames = 256;
+constexpr uint8_t kStepRestCount = 0x0F;   // byte 0: the rest's frames
+constexpr uint8_t kStepRestHeld = 0x08;    // byte 1: the rest keeps the left-held bit
+constexpr uint8_t kStepRestGlides = 0x10;  // byte 1: the rest moves towards the next step's pointer
+// The bits of byte 1 a rest frame may have, as FrameMouse::Set reads them.
+constexpr uint8_t kMouseLeftHeld = 0x02;
+constexpr uint8_t kMouseMoved = 0x04;
 
 std::vector<uint8_t> Bills(Reader& in) {
     const int32_t count = 1 + in.u8() % 4;
@@ -114,6 +128,58 @@
     return member.Bytes();
 }
 
+// The pointer byte of rest frame `at` (0 the step's own frame) of `count` on
+// the way between two steps; the next step's own frame arrives.
+constexpr uint8_t Along(uint8_t from, uint8_t to, int32_t at, int32_t count) {
+    return static_cast<uint8_t>(from + (to - from) * at / (count + 1));
+}
+
+// The input's steps as single frames: each step's own 4 bytes, then its rest
+// frames, which never press a button or turn the wheel.
+class FrameScript {
+public:
+    FrameScript(const uint8_t* data, size_t size) : mNext(data), mStepsLeft(size / kStepBytes) {}
+
+    // The next frame's mouse; false once the steps or the frames of one
+    // input are used up.
+    bool Next(uint8_t out[kStepBytes]) {
+        if (mFrames >= kMaxFrames) return false;
+        if (mRestAt < mRestCount) {
+            ++mRestAt;
+            Rest(out);
+        } else {
+            if (mStepsLeft == 0) return false;
+            mStep = mNext;
+            mNext += kStepBytes;
+            --mStepsLeft;
+            mRestAt = 0;
+            mRestCount = mStep[0] & kStepRestCount;
+            std::memcpy(out, mStep, kStepBytes);
+        }
+        ++mFrames;
+        return true;
+    }
+
+private:
+    void Rest(uint8_t out[kStepBytes]) const {
+        // The last step has no pointer to glide to and stays where it is.
+        const bool glides = (mStep[1] & kStepRestGlides) != 0 && mStepsLeft > 0;
+        const uint8_t* to = glides ? mNext : mStep;
+        out[0] = static_cast<uint8_t>(mStep[0] & ~kStepRestCount);
+        out[1] = static_cast<uint8_t>((mStep[1] & kStepRestHeld) != 0 ? mStep[1] & kMouseLeftHeld : 0);
+        for (size_t n = 2; n < kStepBytes; ++n) {
+            out[n] = Along(mStep[n], to[n], mRestAt, mRestCount);
+            if (out[n] != Along(mStep[n], to[n], mRestAt - 1, mRestCount)) out[1] |= kMouseMoved;
+        }
+    }
+
+    const uint8_t* mNext;
+    size_t mStepsLeft;
+    const uint8_t* mStep = nullptr;
+    int32_t mRestAt = 0, mRestCount = 0;
+    int32_t mFrames = 0;
+};
+
 bool InUnlockList(int32_t classId) {
     for (const stcUnlockedClass& u : g_GameWork.unlockedClasses) {
         if (u.classId != 0 && u.classId == classId) return true;
@@ -138,9 +204,43 @@
     Check(selected == 0 || InUnlockList(selected));
 }
 
+int32_t CountFrames(const std::vector<uint8_t>& steps) {
+    FrameScript script(steps.data(), steps.size());
+    uint8_t frame[kStepBytes];
+    int32_t count = 0;
+    while (script.Next(frame)) ++count;
+    return count;
+}
+
+// Fixed cases of the steps' expansion, apart from any input.
+void CheckFrameScript() {
+    // A held glide of three rest frames, a plain rest of one, a step without
+    // a rest, and a byte too few for another step.
+    const uint8_t steps[] = {0x23, 0x1B, 10, 40, 0x01, 0x03, 50, 40, 0x00, 0x20, 7, 8, 0xFF};
+    const uint8_t expected[][kStepBytes] = {
+        {0x23, 0x1B, 10, 40}, {0x20, 0x06, 20, 40}, {0x20, 0x06, 30, 40}, {0x20, 0x06, 40, 40},
+        {0x01, 0x03, 50, 40}, {0x00, 0x00, 50, 40}, {0x00, 0x20, 7, 8},
+    };
+    FrameScript script(steps, sizeof steps);
+    uint8_t frame[kStepBytes];
+    for (const auto& want : expected) {
+        Check(script.Next(frame));
+        Check(std::memcmp(frame, want, kStepBytes) == 0);
+    }
+    Check(!script.Next(frame));
+    // One frame a step without rests; the rests count towards the limit.
+    Check(CountFrames(std::vector<uint8_t>(20 * kStepBytes, 0x00)) == 20);
+    Check(CountFrames(std::vector<uint8_t>(20 * kStepBytes, 0x0F)) == kMaxFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool scriptChecked = [] {
+        CheckFrameScript();
+        return true;
+    }();
+    (void)scriptChecked;
     hooksfuzz::InstallGameHooks();
     screenfuzz::TakenBack taken;
     static stcGameWork* fresh = new stcGameWork;
@@ -159,9 +259,9 @@
     gAssemblyOpen();
     if (gAssemblyChooseProposer(0)) {
         screenfuzz::FrameMouse mouse;
-        const uint8_t* frame = data + in.at;
-        const size_t rest = size > in.at ? size - in.at : 0;
-        for (size_t f = 0; f + 4 <= rest && f < 4 * 256; f += 4, frame += 4) {
+        FrameScript script(data + in.at, size > in.at ? size - in.at : 0);
+        uint8_t frame[kStepBytes];
+        while (script.Next(frame)) {
             mouse.Set(frame);
             gBeginScriptFrame();
             gAssemblyTask(1);
